Several readers in the ISO-BMFF code walk the children of a box but want just one kind: the "data" values of an entry, the "infe" entries, the "cdsc" references, the Canon uuid box, the first video track. Each one spells out its own loop and skip test, so the parsing that matters sits under repeated filtering, and the same small decision has to be checked again in every reader. Please have these readers share one way of asking for the boxes they want. Metadata results, the order of reading and the use of the box budget must stay exactly as they are.

Boxes offers one operation, next(), which yields whatever box comes next. A reader that cares about one kind of box therefore has to filter by itself, and the readers do it in three different shapes. readMdtaItems, readItemInfos and readReferences compare the type and continue, the udta branch of readItemsOf wraps its body in an if, and findChild, readCanonBlocks and readMovieBox search for one box and then leave the loop.

None of this is wrong today. The cost is in reading and changing it. In readCanonBlocks the part that matters, the choice of target for CMT1, CMT2 and CMT3, sits two loops deep, and the outer loop is not really a loop: it skips until it meets the Canon uuid box, handles that box and returns. One has to notice the return at the bottom to understand that a second Canon box is ignored.

readMovieBox has the same shape with a break in place of the return. It looks for the first trak that isVideoTrack accepts, sets hasVideoTrack, reads the items and stops. Said directly, that is "find the first video track, and if there is one, read it", but the present code makes the reader derive this from the loop and the break.

findChild is already an attempt at the shared form, but it covers only part of the need. It takes a source, a parent, a type and the budget, builds a fresh Boxes and returns the first match. It cannot continue after that match, so the loops over "data", "infe", "cdsc" and the inner "meta" boxes cannot use it. It also accepts only a type, so it cannot express the uuid comparison or the video handler test.

The filter therefore belongs on Boxes itself, because Boxes holds the position of the walk. I add a member template nextWhere that calls next() until the given predicate accepts a box, and returns an empty optional when the walk ends. On top of it I add an overload of next that takes a FourCC, since a plain type match is the most common case. A loop can call either of them repeatedly, and a one-off search can call one on a temporary Boxes.

I also consider a helper that calls a function for each matching child. It would suit the "data" and "cdsc" loops, but the two searches need to stop early, so the callback would have to return a flag or the helper would need a second variant. Keeping the pull style of next() leaves the existing while loops intact and lets the searches become ordinary variables with an if.

With the typed overload in place findChild has nothing left to do, because Boxes(source, track, budget).next(fourcc("mdia")) says the same thing. Its two calls are both in isVideoTrack, directly below it, so I remove it instead of keeping a wrapper around a single expression. The temporary Boxes holds references to the source and the budget, but the Box comes back by value inside an optional, so nothing dangles once the full expression ends.

The budget needs the most care. Every Boxes receives the same Budget by reference, and its purpose is presumably to cap how many box headers are read for one file. If the new members walked ahead or restarted, a file close to the cap could give different results. They do neither: each skipped box costs exactly one call to the unchanged next(), just as it does in the hand-written loops, so the sequence of calls is identical.

For the video track the predicate itself consumes budget, because isVideoTrack walks into mdia. nextWhere calls the predicate once per box and in file order, and the lambda tests for "trak" first, so isVideoTrack still runs only on tracks. The call to readItemsOf for the chosen track comes after the search, as it does now, and assetItems is still filled before the search begins.

Take a moov whose children are mvhd, a trak with a "soun" handler, a trak with a "vide" handler, and another "vide" trak. Today the loop passes over mvhd, rejects the "soun" track, sets hasVideoTrack to true on the third child, reads its items and breaks. With nextWhere the predicate returns false for mvhd, false for the "soun" track and true for the third child, so track holds that box and the same items are read. The fourth child is not visited in either case. If only the "soun" track exists, track is empty and hasVideoTrack is not set.

For the Canon case, take a moov that holds a uuid box with some other identifier, followed by the Canon one containing CMT1 and CMT3. The present code continues past the first, fills out.tiff and out.makerNoteTiff from the second, and returns with exifIfdTiff untouched. In the new form canon is the second box, and the block loop fills the same two strings. The target->empty() check stays, so a repeated CMT1 still does not replace a non-empty first one. When no child matches, canon is empty and the function returns before it builds blocks.

The filtering loops keep their meaning as well. An ilst entry with two "data" boxes still visits both in order, and insert_or_assign still lets the later one win, provided its payload has at least 8 bytes. A box of another type between them is passed over inside next instead of by the continue. In readReferences the walk runs over a MemoryByteSource, which makes no difference to the new members because they go through next().

I leave walks alone when they react to more than one type, such as the outer loop in readItemsOf, which handles both "meta" and "udta". Forcing that into two filtered passes would read the children twice and spend the budget twice, and that is precisely the kind of change in behaviour this cleanup must avoid.

The callers in ImageContainers.cpp and MetadataReader.cpp go through readImageMetadata and readMovieMetadata, whose signatures do not change, and the helpers involved are internal. The existing tests should pass as they stand. If I pin anything down further, it is the skipping and the stopping: an unrelated uuid box before the Canon one, two Canon boxes where only the first counts, a sound track ahead of two video tracks, and a foreign box between two "data" boxes.

@@ -119,6 +119,20 @@
         : Boxes(source, parent.payload, parent.end, budget) {}
 
     std::optional<Box> next();
+    // The next box that `wanted` accepts; the boxes before it are passed over.
+    template <class Wanted>
+    std::optional<Box> nextWhere(Wanted wanted) {
+        while (auto box = next()) {
+            if (wanted(*box)) {
+                return box;
+            }
+        }
+        return std::nullopt;
+    }
+    // The next box of one type.
+    std::optional<Box> next(FourCC type) {
+        return nextWhere([type](const Box& box) { return box.type == type; });
+    }
 
 private:
     std::optional<Box> stop() {
@@ -364,10 +378,7 @@
             continue;
         }
         Boxes values(source, *entry, budget);
-        while (auto value = values.next()) {
-            if (value->type != fourcc("data")) {
-                continue;
-            }
+        while (auto value = values.next(fourcc("data"))) {
             const std::string payload = payloadOf(source, *value, kValueLimit);
             if (payload.size() >= 8) {
                 items.insert_or_assign(std::string(keys[index - 1]), decodeData(payload));
@@ -386,10 +397,8 @@
             readMdtaItems(source, *child, budget, direct);
         } else if (child->type == fourcc("udta")) {
             Boxes inner(source, *child, budget);
-            while (auto box = inner.next()) {
-                if (box->type == fourcc("meta")) {
-                    readMdtaItems(source, *box, budget, userData);
-                }
+            while (auto box = inner.next(fourcc("meta"))) {
+                readMdtaItems(source, *box, budget, userData);
             }
         }
     }
@@ -397,24 +406,13 @@
         userData.insert_or_assign(key, std::move(value));
     }
     return userData;
-}
-
-std::optional<Box> findChild(const ByteSource& source, const Box& parent, FourCC type,
-                             Budget& budget) {
-    Boxes children(source, parent, budget);
-    while (auto child = children.next()) {
-        if (child->type == type) {
-            return child;
-        }
-    }
-    return std::nullopt;
 }
 
 // A track whose media handler (trak/mdia/hdlr) is "vide". The handler type sits at the same
 // place in QuickTime's and ISO's hdlr.
 bool isVideoTrack(const ByteSource& source, const Box& track, Budget& budget) {
-    const auto media = findChild(source, track, fourcc("mdia"), budget);
-    const auto handler = media ? findChild(source, *media, fourcc("hdlr"), budget) : std::nullopt;
+    const auto media = Boxes(source, track, budget).next(fourcc("mdia"));
+    const auto handler = media ? Boxes(source, *media, budget).next(fourcc("hdlr")) : std::nullopt;
     unsigned char type[4];
     return handler && handler->size() >= 12 && source.read(handler->payload + 8, type, 4) == 4 &&
            bigEndian(type, 4) == fourcc("vide");
@@ -494,10 +492,7 @@
     Boxes children(source, entries, budget);
     // HEIC files from phones list dozens of tiles: read each entry's head into a small buffer.
     char head[128];
-    while (auto child = children.next()) {
-        if (child->type != fourcc("infe")) {
-            continue;
-        }
+    while (auto child = children.next(fourcc("infe"))) {
         const std::size_t got =
             source.read(child->payload, head, std::min<std::uint64_t>(sizeof head, child->size()));
         if (auto info = readItemInfo(std::string_view(head, got))) {
@@ -515,10 +510,7 @@
     const std::size_t idBytes = version == 0 ? 2 : 4;
     const MemoryByteSource memory(payload);
     Boxes references(memory, 4, payload.size(), budget);
-    while (auto reference = references.next()) {
-        if (reference->type != fourcc("cdsc")) {
-            continue;
-        }
+    while (auto reference = references.next(fourcc("cdsc"))) {
         Cursor cursor(std::string_view(payload).substr(reference->payload, reference->size()));
         const auto from = std::uint32_t(cursor.number(idBytes));
         const std::uint32_t count = cursor.u16();
@@ -721,35 +713,33 @@
 // Canon CR3: moov holds a uuid box whose CMT1, CMT2 and CMT3 children are TIFF structures.
 void readCanonBlocks(const ByteSource& source, const Box& movie, Budget& budget,
                      ImageMetadata& out) {
-    Boxes children(source, movie, budget);
-    while (auto child = children.next()) {
-        if (child->type != fourcc("uuid") || child->uuid != kCanonUuid) {
-            continue;
-        }
-        Boxes blocks(source, *child, budget);
-        while (auto block = blocks.next()) {
-            std::string* target = block->type == fourcc("CMT1")   ? &out.tiff
-                                  : block->type == fourcc("CMT2") ? &out.exifIfdTiff
-                                  : block->type == fourcc("CMT3") ? &out.makerNoteTiff
-                                                                  : nullptr;
-            if (target && target->empty()) {
-                *target = payloadOf(source, *block, kBlockLimit);
-            }
-        }
+    const auto canon = Boxes(source, movie, budget).nextWhere([](const Box& box) {
+        return box.type == fourcc("uuid") && box.uuid == kCanonUuid;
+    });
+    if (!canon) {
         return;
+    }
+    Boxes blocks(source, *canon, budget);
+    while (auto block = blocks.next()) {
+        std::string* target = block->type == fourcc("CMT1")   ? &out.tiff
+                              : block->type == fourcc("CMT2") ? &out.exifIfdTiff
+                              : block->type == fourcc("CMT3") ? &out.makerNoteTiff
+                                                              : nullptr;
+        if (target && target->empty()) {
+            *target = payloadOf(source, *block, kBlockLimit);
+        }
     }
 }
 
 MovieMetadata readMovieBox(const ByteSource& source, const Box& movie, Budget& budget) {
     MovieMetadata out;
     out.assetItems = readItemsOf(source, movie, budget);
-    Boxes children(source, movie, budget);
-    while (auto child = children.next()) {
-        if (child->type == fourcc("trak") && isVideoTrack(source, *child, budget)) {
-            out.hasVideoTrack = true;
-            out.videoTrackItems = readItemsOf(source, *child, budget);
-            break;
-        }
+    const auto track = Boxes(source, movie, budget).nextWhere([&](const Box& box) {
+        return box.type == fourcc("trak") && isVideoTrack(source, box, budget);
+    });
+    if (track) {
+        out.hasVideoTrack = true;
+        out.videoTrackItems = readItemsOf(source, *track, budget);
     }
     return out;
 }
